The freshness tests leave parts of the documented contract unchecked. Nothing shows that only the top-level build and .git folders are left out, so a check that also skipped a nested folder of the same name, or a file such as build.sh, would pass and let the wrapper run an outdated program. Please also cover links to folders, an entry exactly as old as the stamp, and files that are added or removed. The fixture's times must be exact enough for the equal case, and its comments should match what it sets up.

The wrapper uses SourceNewerThanStamp to decide whether it has to build before running a command. A wrong "fresh" answer is the expensive one, because the user then runs an old program without any hint. The header states the contract precisely: `source` itself counts, `source`/build and `source`/.git are left out, links are not followed, and an entry counts when its modification time is later than the stamp's. The tests should pin down each of those words where they can do so cheaply.

The first gap is in the tree that SetUp creates. Its only build folder is build/release and its only repository folder is .git/objects, both at the top. A check that skipped any folder called build, at any depth, would give the same answers for this tree as one that skips only the top-level folder. A check that skipped names merely starting with build or .git would do so too. I therefore want core/build/c.cpp and core/.git/config one level down, and build.sh and .gitignore at the top. For a newer core/build/c.cpp the contract gives true, whereas an overly broad skip gives false, so the new table entries tell them apart.

The second gap concerns links. The only link in the tree is core/dangling, which points to /nonexistent, so there is nothing behind it to visit. A check that followed links into folders would not be caught by it. A link core/output that points to the tree's own build folder closes this gap without a second temporary directory. The existing entry for build/release/x.o expects false, and it now also fails if the check reaches that file through core/output. The entry for build does the same for a check that reads the link target's time instead of the link's own. The link itself is still an entry, so making it newer must give true, just as for the dangling one.

The third gap is the boundary. "Later than" means that equal times are fresh, but the fixture cannot express equal times today. SetTime calls clock_gettime on every call and adds the offset to that reading. If the stamp is set with -5 and a source file is set with -5 some 200 microseconds later, the file ends up 200 microseconds newer than the stamp, and the correct answer is stale. A test for equality written on top of that would fail although the program is right.

I fix this by reading the clock once in SetUp into a member now_ and letting SetTime work from it. Two calls with -5 then request exactly the same timespec, so the file and the stamp are equal and Stale() must be false. With -4 the file is one second newer and the answer must be true. SetTime can no longer be static, which does no harm since it is a protected helper of the fixture. I could instead copy the stamp's time onto the file with std::filesystem, but a common reference time keeps all offsets in the fixture comparable and needs no second way of setting times. I use a whole second for the later case so that the test does not depend on how finely the filesystem under /tmp stores times.

The last gap is a change that leaves no newer file behind. When a file is deleted, the only trace is the modification time of the folder that held it. The new test creates core/model/new.cpp, sets that file itself back to -10, and expects stale because core/model has just changed. It then ages the tree, expects fresh, deletes the file and expects stale again. The fresh expectation in the middle matters, because without it the second stale answer could be left over from the first step.

That test needs to reset every time halfway through, which SetUp already does at its end. I move those statements into a helper, Age, that both can call. It iterates without following directory links, which is the default of recursive_directory_iterator, and SetTime passes AT_SYMLINK_NOFOLLOW, so core/output gets its own old time. The stamp is set last, because the loop visits it as well.

Two comments need attention. The one above the fixture says that the stamp is a second newer than every entry, but the offsets are -10 and -5, so the distance is five seconds. Since the boundary test relies on -5, the comment should be right. The opening comment says that the build and repository folders never make the tree stale, which is too broad once nested ones are expected to, so it should say top-level.

The existing expectations all stay as they are. I have not read the body of SourceNewerThanStamp for this; the new expectations come from the contract in its header, so a failure would probably mean a real departure from that contract. Folders that cannot be read are also part of it, but a test for them depends on the user who runs it, so I leave that for separate work.

@@ -1,5 +1,5 @@
 // The wrapper's freshness check: an entry modified after the stamp anywhere in
-// the tree makes it stale; the build and repository folders never do.
+// the tree makes it stale; the top-level build and repository folders never do.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,30 +17,39 @@
 
 namespace fs = std::filesystem;
 
-// A small source tree whose stamp is a second newer than every entry in it.
+// A small source tree whose stamp is five seconds newer than every entry in it.
 class FreshnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char dir[] = "/tmp/voxt-fresh-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     root_ = dir;
-    for (const char* f : {"core/model", "build/release", ".git/objects", "tests/fixtures"}) fs::create_directories(root_ / f);
-    for (const char* f : {"core/model/a.cpp", "tests/fixtures/b.DAT", "README.md", ".git/HEAD", "build/release/x.o"})
+    clock_gettime(CLOCK_REALTIME, &now_);
+    for (const char* f : {"core/model", "core/build", "core/.git", "build/release", ".git/objects", "tests/fixtures"})
+      fs::create_directories(root_ / f);
+    for (const char* f : {"core/model/a.cpp", "core/build/c.cpp", "core/.git/config", "tests/fixtures/b.DAT",
+                          "README.md", "build.sh", ".gitignore", ".git/HEAD", "build/release/x.o"})
       std::ofstream(root_ / f) << "x";
     fs::create_symlink("/nonexistent", root_ / "core/dangling");
+    fs::create_directory_symlink(root_ / "build", root_ / "core/output");
     stamp_ = root_ / "build/release/.voxt-stamp";
     std::ofstream(stamp_) << "";
+    Age();
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Sets every entry back to ten seconds before now_, the stamp to five.
+  void Age() const {
     for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it)
       SetTime(it->path(), -10);
     SetTime(root_, -10);
     SetTime(stamp_, -5);
   }
-  void TearDown() override { fs::remove_all(root_); }
-
-  // Modification time `seconds` from now (links themselves, not their targets).
-  static void SetTime(const fs::path& p, int seconds) {
+  // Modification time `seconds` from now_ (links themselves, not their targets);
+  // equal offsets give equal times.
+  void SetTime(const fs::path& p, int seconds) const {
     timespec t[2];
-    clock_gettime(CLOCK_REALTIME, &t[0]);
+    t[0] = now_;
     t[0].tv_sec += seconds;
     t[1] = t[0];
     utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW);
@@ -48,6 +57,7 @@
   bool Stale() const { return SourceNewerThanStamp(root_.c_str(), stamp_.c_str()); }
 
   fs::path root_, stamp_;
+  timespec now_{};  // read once, in SetUp
 };
 
 TEST_F(FreshnessTest, ChangedEntriesOfTheTreeMakeItStale) {
@@ -58,7 +68,9 @@
   } cases[] = {
       {"core/model/a.cpp", true},  {"tests/fixtures/b.DAT", true}, {"README.md", true},  {"core/model", true},
       {"core/dangling", true},     {"", true},                     {".git/HEAD", false}, {"build/release/x.o", false},
-      {"build", false},
+      {"build", false},            {".git", false},                {"core/build", true}, {"core/build/c.cpp", true},
+      {"core/.git", true},         {"core/.git/config", true},     {"build.sh", true},   {".gitignore", true},
+      {"core/output", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -69,6 +81,26 @@
   }
 }
 
+TEST_F(FreshnessTest, AnEntryAsOldAsTheStampIsNotStale) {
+  const fs::path p = root_ / "core/model/a.cpp";
+  SetTime(p, -5);
+  EXPECT_FALSE(Stale());
+  SetTime(p, -4);
+  EXPECT_TRUE(Stale());
+}
+
+// No file is newer than the stamp here, only the folder that holds or held it.
+TEST_F(FreshnessTest, AddedAndRemovedFilesMakeItStale) {
+  const fs::path p = root_ / "core/model/new.cpp";
+  std::ofstream(p) << "x";
+  SetTime(p, -10);
+  EXPECT_TRUE(Stale());
+  Age();
+  EXPECT_FALSE(Stale());
+  fs::remove(p);
+  EXPECT_TRUE(Stale());
+}
+
 TEST_F(FreshnessTest, AMissingStampOrTreeIsStale) {
   fs::remove(stamp_);
   EXPECT_TRUE(Stale());
